A converter step can carry text that its tool reads from standard input, but the exported script leaves that text out. Rerunning the script therefore gives the tool the right arguments and the wrong input. The line written for such a step should also supply its text unchanged, line breaks included, and still take one script line. Steps without input text must export exactly as today.

EncodeScriptLine() builds a step's line from Program and Arguments, with Kind deciding whether the renaming tool's own form applies. It never looks at Stdin, although TToolStep defines that member as text written to the tool's standard input, which is then closed. A tool started from the exported script therefore inherits the script's own standard input and may wait at a terminal or read something unrelated. Probably few converter steps set Stdin, but for one that does, the script is not a faithful record and nothing in it shows that input is missing.

The input belongs in EncodeScriptLine(), because ScriptLine() receives only a program and its arguments. Both ways of forming the command need it, so I collect the command in one variable and put the pipe in front at the end. A here-document would also work, but it spreads a step over several lines and needs a delimiter that the text does not contain. A pipe from printf keeps the step on one line. I prefer printf to echo because shells disagree on how echo treats backslashes.

The text goes in as an argument of the %b format, not as the format itself, so a percent sign or a leading hyphen has no special meaning. %b does interpret backslash escapes, so each backslash in the text has to be doubled, and each line break can then be written as \n. The order matters: if line breaks were replaced first, their new backslashes would be doubled and the tool would receive a literal backslash and n. SingleQuoted() then protects the result from the shell, apostrophes included. No line break is appended, since the tool should get only what Stdin holds.

Take a renametool step with Program /opt/ren, the path argument /tmp/a.txt and a Stdin of "yes" followed by a line break. Today the line is "/opt/ren" "/tmp/a.txt", and the answer is lost. With the change it is printf '%b' 'yes\n' | "/opt/ren" "/tmp/a.txt". If Stdin is a\b, the printf argument becomes 'a\\b', which %b turns back into a\b. With an empty Stdin the prefix is empty and the line stays "/opt/ren" "/tmp/a.txt", so existing comparisons of such lines hold. The exit status of the line is still that of the tool, because a shell pipeline reports its last command by default.

A test should run a script whose step is a program that copies its input, and compare the output with a Stdin holding an apostrophe, a percent sign, a backslash followed by n, and a real line break. A second check should pin that an empty Stdin adds nothing, for the renaming tool as well as for another kind. The comment at the top that describes EncodeScriptLine() also has to mention the input.

@@ -1,9 +1,9 @@
 /*
  * Turns job steps into shell command lines and saves them as an executable script. ScriptLines()
  * walks slots, jobs and steps and gets each line from EncodeScriptLine(), which leaves all but one
- * special case to ScriptLine(). IsReadAsWritten() chooses between the command's usual text and a
- * form with every word in single quotes. ScriptFileName() finds an unused path for
- * WriteScriptFile().
+ * special case to ScriptLine() and pipes in the step's Stdin, if any. IsReadAsWritten() chooses
+ * between the command's usual text and a form with every word in single quotes. ScriptFileName()
+ * finds an unused path for WriteScriptFile().
  */
 #include "scriptexport.h"
 
@@ -72,6 +72,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The front of a line whose command reads text from its standard input; empty without a text.
+QString StdinPipe(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    // printf's %b turns \\ and \n back into a backslash and a line break, so a text of several
+    // lines still takes one line of the script. Backslashes are doubled first, or the one in each
+    // new \n would be doubled too.
+    QString s = text;
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // As an argument and not as the format, the text may hold a % or begin with a hyphen.
+    return QStringLiteral("printf '%b' ") + SingleQuoted(s) + QStringLiteral(" | ");
+}
+
 } // namespace
 
 QString ScriptLine(const QString &program, const TCommandArgs &args) {
@@ -81,11 +95,15 @@
 }
 
 QString EncodeScriptLine(const TToolStep &step) {
+    QString command;
     // Unlike ScriptLine(), this adds no blank between program and text. A line that needs single
     // quotes takes the common way below.
     if (step.Kind == int(TProcessType::renametool) && IsReadAsWritten(step.Program, step.Arguments))
-        return Quoted(step.Program) + step.Arguments.Text();
-    return ScriptLine(step.Program, step.Arguments);
+        command = Quoted(step.Program) + step.Arguments.Text();
+    else
+        command = ScriptLine(step.Program, step.Arguments);
+    // The command comes last in the pipe, so the line's exit status is still the command's.
+    return StdinPipe(step.Stdin) + command;
 }
 
 QStringList ScriptLines(const QList<QList<TToolJob>> &slotJobs) {
